Shortened plug-in texts can end in the wrong character. The display text is cut after a fixed number of code points, so a "ü" written as "u" plus a combining diaeresis can lose its dots at the limit, and an emoji can lose its skin tone or be cut apart at a zero width joiner. The user then sees a different letter or symbol from the one the plug-in sent. The cut should drop such a character whole, even if the text comes out shorter than the limit. If nothing would remain, the present cut should stay. LeftCharacters itself must keep counting as it does.

PluginDisplayText decodes the whole text and then shortens it with LeftCharacters(decoded, maxCharacters). LeftCharacters steps over one lead byte and its continuation bytes per count, so what it counts is code points. It never splits a UTF-8 sequence, but it knows nothing about code points that only make sense together with the one before them. That is the cause of the problem: the limit can fall between a letter and its accent, and the result is still valid UTF-8 but spells something else.

Take the bytes of "Menu", then CC 88, then "s", with a limit of 4. CC 88 is U+0308, the combining diaeresis, so the text reads "Menüs" and has six code points. Today the loop in LeftCharacters stops after four of them and the display text is "Menu", which is a plausible word and not what the plug-in wrote. With the new cut, the code point right after the limit is found to be U+0308, the end moves back in front of the "u", and the result is "Men". A shortened text is expected to lack its end, but it should not change a letter.

Emoji show the same fault in two forms. For "OK", a thumbs-up and the skin tone U+1F3FD with a limit of 3, the present result keeps the thumbs-up without its tone, while the new result is "OK". For "A", a man, U+200D and a woman with a limit of 3, the present result ends in a dangling joiner. The new one is "A", because a cut directly behind U+200D also counts as a split, then the joiner itself belongs to the man, and the end moves back past both.

The obvious place for the change would be LeftCharacters, but I leave its result alone. It is declared in the header as the first count characters of a UTF-8 text, and tests and the fuzz target call it directly with their own counts. A caller that asks for three should keep getting three. The need comes only from showing a text to somebody, so the rule goes into a new helper, CutForDisplay, which starts from LeftCharacters and is used by PluginDisplayText alone.

There are two directions in which to repair a bad cut. Moving forward to the end of the character would keep the letter, but it would exceed maxCharacters, and a text with thousands of combining marks on one letter would then defeat the bound completely. The comment in PluginDisplayText says why the bound exists: a plug-in may hand over megabytes, which a list takes seconds to lay out. So I move backward, and maxCharacters remains a strict upper limit.

Moving backward has one bad case of its own. If everything before the limit belongs to a single character, the end reaches 0 and the display text would be empty. For a thumbs-up with a skin tone and a limit of 1, that would replace a slightly wrong symbol with nothing, and an empty entry in a list is worse than an imperfect one. CutForDisplay therefore returns the plain cut when the end arrives at 0. The same branch covers a limit of 0, where the plain cut is empty anyway.

A text that fits within the limit must not be touched. In that case LeftCharacters returns all of it, so the end equals the size of the decoded text, and SplitsCharacter answers false for any position at or beyond the size. A text that ends in an accent is therefore kept completely when it fits. The position 0 also gives false, which ends the backward loop safely.

To decide whether a code point joins the previous one, I need its value, so CodePointAt assembles it from the sequence whose length Utf8SequenceLength already determines. The mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes. For a length below 2 it returns the byte itself. It assumes valid UTF-8, which is what DecodePluginText is there to deliver, including for Latin-1 input. Latin-1 has no combining marks, so converted texts should be cut exactly as before.

The set of joining code points is a short table: the combining mark blocks, the zero width joiner, the variation selectors and the skin tones. A complete implementation of grapheme clusters would need the Unicode property tables or a library, and the header states that this part does without Qt. Flags made of two regional indicators and the vowel signs of particular scripts are deliberately outside the table, and such texts are cut as they are now. If that ever matters, a range can be added, although flags would need pair counting instead.

The backward walk needs the test for continuation bytes that Utf8SequenceLength and LeftCharacters each spell out for themselves. I give it a name, IsContinuationByte, and use it in all three places, so that forward and backward stepping agree on where a code point starts. The two existing conditions keep their meaning: one rejects a byte whose top bits are not 10, and the other skips bytes whose top bits are.

The visible consequence is that a display text may now be shorter than maxCharacters although the source was longer. The header describes the text as cut to its first maxCharacters characters, so that number should now be read as an upper limit. The window shows up to 255 characters of a name and of a version, hence only long texts that happen to have such a character at the limit are affected. The cost is small, since the walk covers at most the code points that were kept.

Tests should pin down "Menüs" in its decomposed form with limit 4 giving "Men", and with limit 5 giving the "ü" with its dots. They should also cover both emoji examples, the thumbs-up with limit 1 that keeps the plain cut, and a decomposed text that fits and comes back unchanged. A direct check that LeftCharacters still returns "Menu" for the first input would guard the separation between the two functions.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 8-bit texts plug-ins hand over: UTF-8 where they are valid UTF-8, else Latin-1, so a
-// plug-in written with a single-byte character set still shows its umlauts.
+// plug-in written with a single-byte character set still shows its umlauts. A text cut for
+// display does not end between a letter and its combining accent.
 #include "plugins/pluginhost.h"
 
 namespace lumivo {
 namespace {
+
+// Whether c is the second or a later byte of a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i] (shortest form, no surrogates, at
 // most U+10FFFF), or 0.
@@ -38,9 +45,73 @@
     if (byte(i + 1) < low || byte(i + 1) > high)
         return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!IsContinuationByte(s[i + k]))
             return 0;
     return length;
+}
+
+// The code point whose sequence starts at s[i]; s is valid UTF-8.
+char32_t CodePointAt(const std::string& s, std::size_t i)
+{
+    const std::size_t length = Utf8SequenceLength(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length < 2)
+        return lead;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Where the code point that ends just before s[i] starts; i is above 0.
+std::size_t PreviousCodePoint(const std::string& s, std::size_t i)
+{
+    --i;
+    while (i > 0 && IsContinuationByte(s[i]))
+        --i;
+    return i;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+    char32_t first, last;
+};
+
+// Code points shown as one character with the code point before them.
+constexpr TCodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether cutting s before s[i], the start of a code point, tears a shown character apart.
+bool SplitsCharacter(const std::string& s, std::size_t i)
+{
+    if (i == 0 || i >= s.size())
+        return false;
+    const char32_t next = CodePointAt(s, i);
+    for (const TCodePointRange& range : JoiningRanges)
+        if (next >= range.first && next <= range.last)
+            return true;
+    return CodePointAt(s, PreviousCodePoint(s, i)) == ZeroWidthJoiner;
+}
+
+// At most count code points of a valid UTF-8 text, without a torn character at the end.
+std::string CutForDisplay(const std::string& utf8, std::size_t count)
+{
+    const std::string cut = LeftCharacters(utf8, count);
+    std::size_t end = cut.size();
+    while (SplitsCharacter(utf8, end))
+        end = PreviousCodePoint(utf8, end);
+    // One character longer than the limit: a part of it is better than an empty text.
+    return end == 0 ? cut : cut.substr(0, end);
 }
 
 bool IsValidUtf8(const std::string& s)
@@ -81,7 +152,7 @@
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
         ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+        while (i < utf8.size() && IsContinuationByte(utf8[i]))
             ++i;
     }
     return utf8.substr(0, i);
@@ -94,7 +165,7 @@
     // Whether the text is UTF-8 is decided on the whole of it, then only the part shown is
     // kept: a plug-in may hand over megabytes, which a list takes seconds to lay out.
     const std::string decoded = DecodePluginText(text);
-    const std::string cut = LeftCharacters(decoded, maxCharacters);
+    const std::string cut = CutForDisplay(decoded, maxCharacters);
     std::string out;
     out.reserve(cut.size());
     for (std::size_t i = 0; i < cut.size(); ++i) {
